The tests have no case for a peer asking for a folder it may not see. Cover a peer outside the user list that sends several such requests and then asks for the public folder. Only the last request should get a reply, because refusals must neither reveal anything nor block that connection.

Asker can ask for a share list with AskForList, but it has no counterpart for a folder request. The crowd test is about a folder that the asking peers receive. The refusal path is different: BuildFolderReply returns false when the user may see no such folder, and a peer's request then ends without a reply. As far as I can tell, no test here sends such a request over a real connection.

The risk lies in the accounting. PeerMessenger counts each folder request against its connection, up to kMaxRepliesBuilding, until FolderReplyBuilt is called, and that call must come even when there is no reply. If a refusal skipped it, a few refused requests would use up the allowance and the peer's later requests would wait forever. A single refused request would probably not show this, so I send kMaxRepliesBuilding + 1 of them, numbered from 0, before the request for the public folder.

I send the requests through a real socket, because calling BuildFolderReply directly would bypass the per-connection count. That function still supplies the expected bytes for request 99 on the Everybody folder. Folder paths travel with backslashes, so both paths are converted first. A small AskForFolder method on Asker keeps the frame layout in one place for the two kinds of request in the test: the code, the request number, then the folder as a length-prefixed string.

With correct behaviour, others holds exactly one frame, equal to the reply for request 99. If refusals kept their places, others would stay at size 0 and the 15000 ms wait would fail. If a refusal were answered with a frame of its own, the size would go past 1 or the first frame would differ from the expected one. The 200 ms wait after the first frame is there to catch a stray reply that arrives late, so the size is compared again after it.

@@ -57,6 +57,10 @@
         m_socket.flush();
     }
     void AskForList() { Send(U32(PM_GET_SHARED_FILE_LIST)); }
+    void AskForFolder(quint32 request, const QString& folder)
+    {
+        Send(U32(PM_GET_SHARED_FILES_IN_FOLDER) + U32(request) + Str(folder.toUtf8()));
+    }
     void Leave() { m_socket.abort(); }
     // The share lists (code 5) received so far, and the other frames.
     QList<QByteArray> lists;
@@ -337,6 +341,26 @@
         member.AskForList();
         QTRY_COMPARE_WITH_TIMEOUT(member.lists.size(), 2, 30000);
         QCOMPARE(member.lists[1], ListNow("member"));
+    }
+
+    void refusedFolderRequestsDoNotHoldUpTheNext()
+    {
+        // Somebody outside the user list asks for a folder of the list, more
+        // often than one connection may have replies under way, and then for
+        // the public folder: only the last request gets a reply.
+        const QString hidden = QString(members + "/big").replace(u'/', u'\\');
+        const QString open = dir.filePath("Everybody").replace(u'/', u'\\');
+        MemStream expected;
+        QVERIFY(manager->BuildFolderReply("stranger", 99, open, expected));
+        Asker stranger;
+        QVERIFY(stranger.Connect(pm->ListeningPort(), "stranger"));
+        for (int k = 0; k <= kMaxRepliesBuilding; ++k)
+            stranger.AskForFolder(quint32(k), hidden);
+        stranger.AskForFolder(99, open);
+        QTRY_COMPARE_WITH_TIMEOUT(stranger.others.size(), 1, 15000);
+        QTest::qWait(200);
+        QCOMPARE(stranger.others.size(), 1);
+        QCOMPARE(stranger.others[0], expected.GetBuffer());
     }
 
     void aCrowdAskingForABigFolderLeavesOthersAnswered()
